Once the lists are filled, selecting a chip by record number should make that very record current. Today, a record that shares type, manufacturer and model with an earlier one gives way to the earlier one, and a record whose name lies past a list's size limit leaves the previous chip loaded. Recognition and gang programming both select by number, so they can run with another chip's parameters. A full list may give up its last entry to show the record. Reloading the shown model should keep the current record, and the details box should say which same-named record is current.

`SelectRecord` takes a record index, but it doesn't carry that index through to the end. It looks up the record's three names in the lists, sets the list indices and calls `MakeCurrent`, which searches the catalogue by name and takes `found.front()`. The index that the caller passed is only used to read the names, so the result depends on whether those names lead back to the same record.

There are two ways in which they don't. The first is shared names. The present comment in `MakeCurrent` says outright that when several records share type, manufacturer and model, the first match is the one used. That is reasonable for a pick from a list, where the name is all the user gives, but it is wrong for a caller that already knows the number.

Suppose records 4 and 9 have the same three names and a caller runs `SelectRecord(9)`. `RecordsByName` then returns 4 and 9, `front()` is 4, and the packet is loaded from record 4 with `selected_chip_index` set to 4. If the two records differ in capacity or operation type, the capacity label and picture are those of record 4 as well, and nothing signals the substitution.

The second way is a list that is too short. `ChipCatalogue` sets limits of 5 types, 100 manufacturers and 134 models for these lists. When a name lies past the limit, the local `find` returns -1, the matching current name becomes an empty string, and `MakeCurrent` most likely finds no match. It then returns early, and by its own comment the packet and capacity stay as they were, so the previous chip remains loaded.

This matters because of who selects by number. The gang programmer compares `selected_chip_index` with the chip of its run and calls `SelectRecord` when they differ, and recognition passes the first of its matches. Both presumably go on to work with whatever the packet holds, so a silent fallback to another record is the worst outcome for them.

For shared names, I let `MakeCurrent` prefer the record that is already selected, provided it is among the matches, and fall back to the first match otherwise. `SelectRecord` stores its index in `state_.selected_chip_index` just before it calls `MakeCurrent`. In the example, the preferred record is 9, it is one of the two matches, and record 9 is loaded. With a different chip selected beforehand, a pick from the model list still ends at record 4.

The more obvious design is to pass the index to `MakeCurrent` as a parameter, or to split off a loading function that takes an index. Either one changes the class declaration, and the behaviour doesn't need that. The state already holds the selected index, and `MakeCurrent` writes it before it loads the packet anyway, so storing it a moment earlier adds no new kind of intermediate state for a thread that polls it.

I store the index only when all three list indices are valid. In that case the current names are the record's own names, so the record has to be among the matches. If a name is still missing, for instance because the type list has not been filled yet, the index must not move, because `MakeCurrent` could return early and leave the state naming a chip whose parameters were never loaded. That case keeps its present outcome.

Preferring the selected record also affects `ChooseModel`, which deliberately reloads the packet when the model already shown is picked again. With record 9 current, such a reload stays on 9 instead of jumping to 4. I think that is what a reload should mean, and the comment there should say so. The comment in `CurrentRecord` also needs correcting, because `MakeCurrent` is no longer the only function that sets the index.

For a list that is too short, I put the missing name into the last place of the full list. Take a manufacturer with 140 models and a record whose model is the 137th. At present `model_index_` becomes -1 and the old chip stays. With the new lines the name takes the last of the 134 places, `model_index_` becomes 133, and the normal path through `MakeCurrent` loads the record. The list keeps its length, so the limit still holds.

I considered loading the record while the list shows no selection, but then the window would show a blank model next to a loaded chip. Raising the limits would only move the problem. The cost of replacement is that the displaced entry cannot be picked from that list for the time being. `SelectRecord` rebuilds the manufacturer and model lists each time, so the loss there is temporary. The type list is not rebuilt, so its displaced type stays out until a record of that type is selected by number, which swaps it back in.

The notices need some care. The type and model lists are already announced after their indices are set, so a replaced entry reaches the views. The manufacturer list has no notice after its index is set, so I send one when an entry was actually replaced, and only after `manufacturer_index_` is correct. In the ordinary case, the sequence of notices from `SelectRecord` stays as it is, which keeps listeners that count them unaffected.

Once same-named records can be current, the user needs to tell them apart, because type, manufacturer and model read the same. I add a line after the internal number in `DetailsText`, such as `同名记录:2/2` for record 9 in the example. It appears only when at least two records share the names, so the text for a unique chip is unchanged. With nothing current I skip the lookup, since the default record's empty names should not be searched for.

Tests should pin the shared-name case with two records of different capacity: selecting the second gives its index, its capacity label and the `2/2` line, and `ChooseModel` on the shown entry keeps it. Picking another model and coming back should give the first record again. A second group should build more than 134 models for one manufacturer, select one past the limit, and check the list length, the last entry and the current record. The same check with a sixth type should also confirm that the displaced type can be selected again by number.

@@ -27,6 +27,39 @@
   return std::to_string(v) + prefix + unit;
 }
 
+// Position of `text` in `list`, or -1 when the list does not have it. Of equal entries the first
+// one counts.
+int EntryOf(const std::vector<std::string>& list, const std::string& text) {
+  const auto it = std::find(list.begin(), list.end(), text);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Makes room for `text` in a list that is full and lacks it: the last entry gives up its place, so
+// the list stays within `limit`. A shorter list was not cut and is left alone. Returns whether the
+// list changed.
+bool ShowInFullList(std::vector<std::string>& list, const std::string& text, std::size_t limit) {
+  if (list.size() < limit || EntryOf(list, text) >= 0) return false;
+  list.back() = text;
+  return true;
+}
+
+// The record to use out of `matches`, which must not be empty: `selected` when it is one of them,
+// otherwise the first.
+std::int32_t PickMatch(const std::vector<std::int32_t>& matches, std::int32_t selected) {
+  const auto it = std::find(matches.begin(), matches.end(), selected);
+  return it == matches.end() ? matches.front() : *it;
+}
+
+// The details line for a record that shares type, manufacturer and model with others: "2/3" is the
+// second of three. Empty when the record is the only one with its names.
+std::string NamesakeText(const ChipCatalogue& catalogue, const ChipRecord& r) {
+  const auto matches = catalogue.RecordsByName(r.type, r.manufacturer, r.model);
+  const auto it = std::find(matches.begin(), matches.end(), r.internal_number);
+  if (matches.size() < 2 || it == matches.end()) return std::string();
+  return "\r\n同名记录:" + std::to_string(it - matches.begin() + 1) + "/" +
+         std::to_string(matches.size());
+}
+
 }  // namespace
 
 std::string CapacityLabelText(std::uint32_t capacity) {
@@ -98,8 +131,10 @@
 void ChipSelection::MakeCurrent() {
   const auto found = catalogue_.RecordsByName(CurrentType(), CurrentManufacturer(), CurrentModel());
   if (found.empty()) return;  // nothing matches: the packet and capacity stay as they were
-  // When several records share type, manufacturer and model, the first match is the one used.
-  const std::int32_t index = found.front();
+  // When several records share type, manufacturer and model, the one already selected is kept. So
+  // the record that SelectRecord was asked for is the one loaded, and a reload does not move off
+  // it. If none of them is selected, the first match is used.
+  const std::int32_t index = PickMatch(found, state_.selected_chip_index.load());
   state_.selected_chip_index = index;
   std::uint32_t capacity = 0;
   if (!packet_.LoadChipParameters(catalogue_, index, &capacity)) return;
@@ -120,22 +155,31 @@
 void ChipSelection::SelectRecord(std::int32_t index) {
   if (!catalogue_.IsValidIndex(index)) return;
   const ChipRecord& r = catalogue_.Record(static_cast<std::uint32_t>(index));
-  auto find = [](const std::vector<std::string>& list, const std::string& text) {
-    const auto it = std::find(list.begin(), list.end(), text);
-    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-  };
   // Each name is looked up in its own list, and each lower list is rebuilt only after the index
-  // above it is set, because its contents depend on that selection. A name that is not found
-  // leaves its index at -1, and the list below is then built for an empty name.
-  type_index_ = find(types_, r.type);
+  // above it is set, because its contents depend on that selection. A name that lies past the
+  // limit of a full list takes that list's last place. A name missing from a shorter list, as
+  // before the lists are filled, leaves its index at -1, and the list below is then built for an
+  // empty name.
+  ShowInFullList(types_, r.type, ChipCatalogue::kMaxTypes);
+  type_index_ = EntryOf(types_, r.type);
   Notify(Change::kTypeList);
   FillManufacturerList(true);
-  manufacturer_index_ = find(manufacturers_, r.manufacturer);
+  const bool manufacturer_replaced =
+      ShowInFullList(manufacturers_, r.manufacturer, ChipCatalogue::kMaxManufacturers);
+  manufacturer_index_ = EntryOf(manufacturers_, r.manufacturer);
+  // The notice from FillManufacturerList came before the last entry was replaced.
+  if (manufacturer_replaced) Notify(Change::kManufacturerList);
   FillChipList(true);
-  model_index_ = find(models_, r.model);
+  ShowInFullList(models_, r.model, ChipCatalogue::kMaxModels);
+  model_index_ = EntryOf(models_, r.model);
   // FillChipList already notified with entry 0; this second notice reports the entry that was
   // found.
   Notify(Change::kModelList);
+  // With all three names shown, the record is among the matches of MakeCurrent, which then prefers
+  // it to others of the same names. Otherwise the selected index must not move, because nothing
+  // may be loaded for it.
+  if (type_index_ >= 0 && manufacturer_index_ >= 0 && model_index_ >= 0)
+    state_.selected_chip_index = index;
   MakeCurrent();
 }
 
@@ -158,14 +202,15 @@
 
 void ChipSelection::ChooseModel(std::size_t entry) {
   // Unlike type and manufacturer, picking the model already shown is not ignored: it reloads the
-  // packet.
+  // packet, and keeps the current record when several share the model's names.
   if (entry >= models_.size()) return;
   model_index_ = static_cast<int>(entry);
   MakeCurrent();
 }
 
 const ChipRecord* ChipSelection::CurrentRecord() const {
-  // Goes by the state's selected index, which MakeCurrent sets, not by the three list indices.
+  // Goes by the state's selected index, which SelectRecord and MakeCurrent set, not by the three
+  // list indices.
   const std::int32_t index = state_.selected_chip_index;
   return catalogue_.IsValidIndex(index) ? &catalogue_.Record(static_cast<std::uint32_t>(index))
                                         : nullptr;
@@ -173,8 +218,10 @@
 
 std::string ChipSelection::DetailsText() const {
   const ChipRecord* r = CurrentRecord();
-  // With nothing current, a default record stands in, so the box still shows every label, with
-  // empty values and internal number 0.
+  // Only a record that shares its names with others gets the extra line that tells them apart.
+  const std::string namesakes = r == nullptr ? std::string() : NamesakeText(catalogue_, *r);
+  // With nothing current, a default record stands in, so the box still shows every other label,
+  // with empty values and internal number 0.
   static const ChipRecord kNone{};
   if (r == nullptr) r = &kNone;
   const std::int32_t index = state_.selected_chip_index;
@@ -185,7 +232,8 @@
                      "\r\n从地址:" + r->slave_address + "\r\n主ID:" + r->main_id +
                      "\r\n次ID:" + r->secondary_id + "\r\n电压:" + r->voltage +
                      "\r\n操作类型:" + r->operation_type +
-                     "\r\n内部编号:" + std::to_string(r->internal_number) + "\r\n对应自动指令:";
+                     "\r\n内部编号:" + std::to_string(r->internal_number) + namesakes +
+                     "\r\n对应自动指令:";
   text += packet_.DetailsText();
   text += "      ";
   return text;
